The test of the shipped art's installation only checks that every background picture and card template arrives as a writable file. An empty or garbled copy would pass. It also tries the user's own file in the pictures folder only, so a user's template could be overwritten unnoticed.

Please have the tests check that installed files hold what the program ships, and that a user's template is kept just as a picture is. They should also check that asking for the background folder brings back a deleted picture while leaving the user's changed and added pictures alone.

The present test, installKeepsTheUsersFiles, writes a file of the user's under the name of the first shipped picture in "bg", runs InstallShippedArt, and walks both "bg" and "qrdt". For each shipped name it asks whether the copy is a file and whether it is writable. At the end it reads the user's file back and compares the text. That pins down presence, permissions and one kept file, but nothing about what the copies contain.

The gap in content is easy to show with an example. Suppose the installation creates a file for a shipped template but writes nothing into it. copy.isFile() is true and copy.isWritable() is true, so this test passes with a file of zero bytes. With the new check, isShippedCopy compares the empty copy with the non-empty shipped original, returns false, and the test fails with the path of that copy in its message. Other tests would probably stumble over such a file too, but they would report a bad picture or a bad card rather than a bad installation.

The second gap is the folder. The user's file is always placed in "bg". If the installation kept existing pictures but overwrote existing templates, the present lines would still pass, because no file of the user's ever lies in "qrdt". I therefore make the test data-driven with a column ownFolder and two rows: "picture" uses "bg", which is today's case, and "template" uses "qrdt". In the "template" row an overwritten file makes the last comparison fail, since kept.readAll() would return the shipped template instead of the user's text.

I prefer two rows to placing both files in a single run. Each row starts with its own ProgramHome, and a failure names the kind of file that was lost. It also follows the pattern of the other tests here, which already take their cases from data functions. The loop over both folders stays as it is, so every row still checks every installed file and not just the folder that holds the user's file.

The loop now meets one file that must not match the shipped original, namely the user's own. The content check lets that path through by comparing it with mine, and the final comparison covers it. Both strings are built from ProgramFolder(), the folder, a slash and the name, so they are equal for that one file. The text written there becomes "the user's own file", because "picture" would be wrong in the template row. I hold it in the constant own so that the write and the comparison cannot drift apart.

Reading a whole file is needed in several places, so a small helper, fileBytes, does it and returns an empty array when the file cannot be opened. That choice has a trap: if neither the original nor the copy could be read, two empty arrays would compare as equal. isShippedCopy therefore also requires the original to be non-empty. The original is read from the resource path under ":/", the same place where shipped lists the names, so there is no second list of expected contents to maintain.

The third need concerns BackgroundFolder. The program promises that this call creates the "bg" folder when it is missing and gives it any shipped picture it lacks. The installation test calls InstallShippedArt once and never asks for the folder again after a picture has gone. Since the background dialog lists this folder, a broken refill would leave the user with a shorter list and no explanation.

The new test, missingBackgroundsComeBack, starts from a fresh ProgramHome without calling InstallShippedArt first, so BackgroundFolder has to fill the folder by itself, and every shipped picture must be a true copy. Then it deletes the first picture, overwrites the last one with "changed", and adds "my own picture.bmp" with "added". After a second call the first picture must match the shipped one again, while the other two must still read "changed" and "added". The test requires at least two shipped names, so that the deleted and the changed picture are different files.

I keep this test to background pictures. The promise to refill on request is made for that folder, and I know of no equal promise for templates that are deleted later, so a check for them would claim more than the program says. I also do not decode the pictures here: plain bytes are enough to detect a wrong copy, and whether a picture is readable is a separate question.

Nothing in the program has to change for this, and no existing check gets weaker: the two size checks, the isFile and isWritable check and the comparison of the user's file all remain. The comment at the head of the file describes what the tests cover, so it now also mentions whole copies and returning pictures. One point still has to be confirmed by running the tests: the copies made by BackgroundFolder must be writable, because the new test overwrites one. They probably are, as InstallShippedArt's copies are already required to be.

@@ -1,5 +1,6 @@
 // The background pictures and card templates the program ships: they reach
-// the program folder without overwriting the user's own files; every
+// the program folder whole and without overwriting the user's own files; a
+// background picture that goes missing comes back; every
 // picture reads through the program's own bitmap and metafile readers into a
 // card-sized picture with something on it; every template makes a card that
 // holds short and long personal information.
@@ -20,6 +21,20 @@
 QStringList shipped(const QString& folder)
 {
     return QDir(QStringLiteral(":/") + folder).entryList(QDir::Files, QDir::Name);
+}
+
+// All bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file at `path` holds what the program ships as folder/name.
+bool isShippedCopy(const QString& path, const QString& folder, const QString& name)
+{
+    const QByteArray original = fileBytes(QStringLiteral(":/") + folder + QLatin1Char('/') + name);
+    return !original.isEmpty() && fileBytes(path) == original;
 }
 
 // Share of pixels that differ from the picture's most common colour by more
@@ -71,29 +86,64 @@
 class TestShippedArt : public QObject {
     Q_OBJECT
 private slots:
+    void installKeepsTheUsersFiles_data();
     void installKeepsTheUsersFiles();
+    void missingBackgroundsComeBack();
     void backgrounds_data();
     void backgrounds();
     void templates_data();
     void templates();
 };
 
+void TestShippedArt::installKeepsTheUsersFiles_data()
+{
+    QTest::addColumn<QString>("ownFolder");
+    QTest::newRow("picture") << QStringLiteral("bg");
+    QTest::newRow("template") << QStringLiteral("qrdt");
+}
+
 void TestShippedArt::installKeepsTheUsersFiles()
 {
+    QFETCH(QString, ownFolder);
     ProgramHome home;
     QVERIFY(shipped(QStringLiteral("bg")).size() >= 12);
     QVERIFY(shipped(QStringLiteral("qrdt")).size() >= 16);
-    const QString mine = ProgramFolder() + QStringLiteral("bg/") + shipped(QStringLiteral("bg")).first();
-    writeFile(mine, "the user's own picture");
+    const QString mine = ProgramFolder() + ownFolder + QLatin1Char('/') + shipped(ownFolder).first();
+    const QByteArray own("the user's own file");
+    writeFile(mine, own);
     InstallShippedArt();
     for (const QString& folder : {QStringLiteral("bg"), QStringLiteral("qrdt")})
         for (const QString& name : shipped(folder)) {
             const QFileInfo copy(ProgramFolder() + folder + QLatin1Char('/') + name);
             QVERIFY2(copy.isFile() && copy.isWritable(), qPrintable(copy.filePath()));
+            QVERIFY2(copy.filePath() == mine || isShippedCopy(copy.filePath(), folder, name),
+                qPrintable(copy.filePath() + QStringLiteral(" differs from the shipped file")));
         }
     QFile kept(mine);
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the user's own picture"));
+    QCOMPARE(kept.readAll(), own);
+}
+
+// Asking for the background folder fills in the shipped pictures it lacks
+// and leaves the pictures the user changed or added as they are.
+void TestShippedArt::missingBackgroundsComeBack()
+{
+    ProgramHome home;
+    const QString bg = QStringLiteral("bg");
+    const QStringList names = shipped(bg);
+    QVERIFY(names.size() >= 2);
+    const QString folder = BackgroundFolder();
+    for (const QString& name : names)
+        QVERIFY2(isShippedCopy(folder + name, bg, name), qPrintable(name));
+
+    const QString added = folder + QStringLiteral("my own picture.bmp");
+    QVERIFY(QFile::remove(folder + names.first()));
+    writeFile(folder + names.last(), "changed");
+    writeFile(added, "added");
+    QCOMPARE(BackgroundFolder(), folder);
+    QVERIFY2(isShippedCopy(folder + names.first(), bg, names.first()), qPrintable(names.first()));
+    QCOMPARE(fileBytes(folder + names.last()), QByteArray("changed"));
+    QCOMPARE(fileBytes(added), QByteArray("added"));
 }
 
 void TestShippedArt::backgrounds_data()
